Assigning one definition list to another tells the dataset about every intermediate step. The dataset hears first of an empty list, then of each definition as it goes in, before its precision and attributes, or its descending and case-insensitive columns, are set. If copying fails halfway, the old definitions are already gone. For both field and index lists, Assign should put the complete new list in place and report it once, or leave the old list intact and report nothing when memory runs out. The resulting definitions, self-assignment and Update should behave as they do today.

Both Assign functions work directly on the live list. They call Clear, then Add for each source definition, and then fill in the members that Add does not take. Clear ends in Changed, and Add ends in Append, which also calls Changed. So a list with a dataset and a zero internalUpdate_ counter calls DefChanged once for the clearing and once more per definition. A source of n definitions gives n + 1 calls for what the caller sees as one operation.

The number of calls is the smaller problem. The larger one is what the list holds at each call. In TFieldDefs::Assign, Precision and Attributes are written after Add has returned, so the report for a definition goes out while those two members still hold what Add gave them. In TIndexDefs::Assign the same happens to DescFields and CaseInsFields. No report follows the last of these writes, so a dataset that reads its definitions inside DefChanged never hears of the finished state of the last definition.

Take a source with two field definitions, Id as ftInteger and Price as ftBCD with Precision 10 and Attributes equal to faReadonly, neither of them required. Under the present lines the target's dataset gets three calls. At the first the list is empty. At the second it holds Id. At the third it holds Id and Price, but Price has Precision 0 and Attributes 0. Only afterwards do 10 and faReadonly arrive, silently. Under the new lines there is one call, and at that moment Price already has Precision 10 and faReadonly.

The second weakness is failure. Clear runs before anything has been copied, and each Add allocates a definition and its strings. If an allocation throws at the second definition, the old list is lost and the new one holds only the first entry. The caller gets an exception together with a list that is neither the old one nor the new one.

I therefore want Assign to have two phases. CopyDefs makes complete copies of the source definitions in a separate vector and touches nothing else. ReplaceDefs then moves those copies into the list. Most of the allocation happens in the first phase, where a failure costs nothing because the target has not been altered yet.

The second phase can still fail, because appending may have to grow the list's storage. For that reason ReplaceDefs does not clear first. It appends the copies behind the old definitions and deletes the old ones from the front only once every append has succeeded. If an append throws, it deletes from the end until the former count is reached and rethrows. Deleting only moves and destroys owning pointers, so neither the clean-up nor the final step should be able to fail.

For a short time the list holds old and new definitions together, and names may occur twice. Nobody should learn of that state, so the reports have to be held back meanwhile. The means already exist: Changed stays quiet while internalUpdate_ is not zero, and UpdateWith relies on this while the dataset fills the list. I use the same counter for Assign and call Changed once after ReplaceDefs has returned. On failure that call is not reached, which is right because the list is then what it was before.

UpdateWith lowers the counter by hand on two paths, one of them in a catch block. Repeating that in ReplaceDefs would give two places where a forgotten decrement silences a list for good. A small scope class, TUnreportedChanges, raises the counter in its constructor and lowers it in its destructor, and UpdateWith can use it too. Its behaviour stays the same: the counter comes down whether or not the fill throws, and updated_ becomes true only after a fill that returned.

Nesting works because the counter is an int and not a flag. If a dataset calls Assign on its own list while filling it under UpdateWith, the counter goes from 1 to 2 and back to 1, so the Changed call at the end of Assign still reports nothing. That matches today, when each step of such an Assign is suppressed in the same way.

Swapping the storage of the list would be the obvious alternative, but that vector is private to TDefList, and a new member there would mean changing the header. I would rather keep this inside the implementation. ReplaceDefs therefore uses the public Count and Delete, and each Assign passes in a lambda for the protected Append. Deleting from the front is quadratic in the number of old definitions, which does not matter for lists as long as a table's columns or indexes.

Copying a whole definition has one catch, which is FieldNo. Today Add numbers each definition by its position in the target, while a plain copy would bring along the source's number. The two can differ: if the first of three definitions is deleted from the source, the remaining ones keep 2 and 3. The present Assign gives them 1 and 2, so TFieldDefs::Assign renumbers the copies from 1 before they go in. Index definitions carry no such number and need no counterpart.

The other members come out as before. Add takes Name, DataType, Size and Required, and the loop overwrites Attributes with the source's value, so the faRequired bit that Add sets does not survive unless the source has it too. A full copy gives exactly that. The tests set Required directly on a definition found by name, so Required and Attributes may well disagree in a source, and both are carried over as they stand.

Some comments have to follow. The one on self-assignment says that the source would be cleared before it is copied, which no longer holds because the copies come first. The early return is still useful, since a list assigned to itself has not changed and should not be reported. The comment in Changed attributes a non-zero counter to the dataset alone, and the one at the top names only UpdateWith as the exception, so both must mention Assign. The header's short remark on the counter has the same narrow wording, but I leave that file alone here.

A test should use a dataset that overrides DefChanged and records the count of calls and the definitions it finds. Assigning the Id and Price list should give one call with Price complete, and an index list with DescFields and CaseInsFields set should behave likewise. Assigning an empty source should give one call with an empty list, as today, and self-assignment none. A source with a deleted first definition should arrive numbered from 1. A fill that throws should leave Updated false, and a later outside change should still be reported. The path where memory runs out needs a failing allocator, so I would check that one by reading unless the tests already have such a tool.

@@ -2,11 +2,15 @@
  * Keeps the lists of field and index definitions of a dataset and turns a field definition into a
  * live field. Both lists share the storage of one template: adding goes through Append, which
  * reports the change to the dataset, unless the dataset itself is filling the list under
- * UpdateWith. The index lookup by fields first brings the list up to date and then searches it.
+ * UpdateWith or Assign is replacing it. Assign puts the whole new list in place, or none of it when
+ * it fails, and reports a replaced list once. The index lookup by fields first brings the list up
+ * to date and then searches it.
  */
 #include "FieldDefs.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DBConsts.h"
 #include "DBError.h"
@@ -16,6 +20,50 @@
 
 namespace db {
 
+namespace {
+
+// Keeps the changes of a list from being reported while it lives. The counter comes down on
+// failure too, or later outside changes would go unreported.
+class TUnreportedChanges {
+public:
+    explicit TUnreportedChanges(int& counter) : counter_(counter) { ++counter_; }
+    TUnreportedChanges(const TUnreportedChanges&) = delete;
+    TUnreportedChanges& operator=(const TUnreportedChanges&) = delete;
+    ~TUnreportedChanges() { --counter_; }
+
+private:
+    int& counter_;
+};
+
+// Complete copies of the definitions of `source`, made before the list they are meant for is
+// touched.
+template <typename Def>
+std::vector<std::unique_ptr<Def>> CopyDefs(const TDefList<Def>& source) {
+    std::vector<std::unique_ptr<Def>> copies;
+    copies.reserve(static_cast<std::size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) copies.push_back(std::make_unique<Def>(source[i]));
+    return copies;
+}
+
+// Puts `copies` in the place of the definitions of `list` without reporting it; `append` adds one
+// definition to the list. On failure the list keeps its old definitions.
+template <typename Def, typename AppendDef>
+void ReplaceDefs(TDefList<Def>& list, int& internalUpdate, std::vector<std::unique_ptr<Def>>& copies,
+                 AppendDef append) {
+    const TUnreportedChanges unreported(internalUpdate);
+    const int oldCount = list.Count();
+    // The old definitions go last, since only adding can fail.
+    try {
+        for (std::unique_ptr<Def>& def : copies) append(std::move(def));
+    } catch (...) {
+        while (list.Count() > oldCount) list.Delete(list.Count() - 1);
+        throw;
+    }
+    for (int i = 0; i < oldCount; ++i) list.Delete(0);
+}
+
+} // namespace
+
 template <typename Def>
 int TDefList<Def>::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
@@ -26,7 +74,7 @@
 template <typename Def>
 void TDefList<Def>::Changed() {
     // A list without a dataset has nobody to tell, and a non-zero counter means that the dataset
-    // is making the change.
+    // is making the change, or that Assign is still at work and reports when the list is complete.
     if (internalUpdate_ == 0 && dataSet_) dataSet_->DefChanged(this);
 }
 
@@ -40,17 +88,12 @@
 template <typename Def>
 void TDefList<Def>::UpdateWith(void (TDataSet::*fill)()) {
     if (updated_ || !dataSet_) return;
-    // The changes made while the dataset fills the list are its own.
-    ++internalUpdate_;
-    try {
+    {
+        // The changes made while the dataset fills the list are its own.
+        const TUnreportedChanges unreported(internalUpdate_);
         (dataSet_->*fill)();
-    } catch (...) {
-        // The counter must come down on failure too, or later outside changes would go unreported.
-        // updated_ stays false, so the next Update tries again.
-        --internalUpdate_;
-        throw;
     }
-    --internalUpdate_;
+    // When the fill throws, updated_ stays false, so the next Update tries again.
     updated_ = true;
 }
 
@@ -93,15 +136,17 @@
 void TFieldDefs::Update() { UpdateWith(&TDataSet::InitFieldDefs); }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-    // Assigning a list to itself would otherwise clear the source before it is copied.
+    // A list assigned to itself does not change, so there is nothing to report.
     if (&source == this) return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        const TFieldDef& s = source[i];
-        TFieldDef& d = Add(s.Name, s.DataType, s.Size, s.Required);
-        d.Precision = s.Precision;
-        d.Attributes = s.Attributes;
-    }
+    std::vector<std::unique_ptr<TFieldDef>> copies = CopyDefs(source);
+    // The numbers of the source have gaps when a definition was deleted there; here they follow
+    // the position, as in Add.
+    std::int32_t fieldNo = 0;
+    for (const std::unique_ptr<TFieldDef>& def : copies) def->FieldNo = ++fieldNo;
+    ReplaceDefs(*this, internalUpdate_, copies,
+                [this](std::unique_ptr<TFieldDef> def) { Append(std::move(def)); });
+    // One report, made when every definition is complete.
+    Changed();
 }
 
 TIndexDef& TIndexDefs::Add(std::string_view name, std::string_view fields, TIndexOptions options) {
@@ -118,13 +163,11 @@
 
 void TIndexDefs::Assign(const TIndexDefs& source) {
     if (&source == this) return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        const TIndexDef& s = source[i];
-        TIndexDef& d = Add(s.Name, s.Fields, s.Options);
-        d.DescFields = s.DescFields;
-        d.CaseInsFields = s.CaseInsFields;
-    }
+    std::vector<std::unique_ptr<TIndexDef>> copies = CopyDefs(source);
+    ReplaceDefs(*this, internalUpdate_, copies,
+                [this](std::unique_ptr<TIndexDef> def) { Append(std::move(def)); });
+    // One report, made when every definition is complete.
+    Changed();
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
